The tests for DefMapTableModel check duplicate marks in detail only right after a vector is first bound. After the vector is sorted, shortened or replaced and bound again, they compare the designations but never the marks, so a leftover count from the earlier vector would go unnoticed. Renaming is also untested when three objects share a designation and one of them leaves the group.

Please cover these cases, along with a few more mixes of duplicates, such as empty designations beside a real pair. A row's background and its duplicate status must still be checked against each other everywhere marks are compared.

The duplicates test already has a compact way to state what it expects: a string with one character per row, 'x' for a marked row and '.' for an unmarked one. The loop that builds that string sits inside the test body, though, so no other test can use it. The rename test falls back on isDuplicateDef for single rows, and the end of the rebinding test compares only shown(model) with the expected designations.

This matters because the marks depend on the whole vector, while a designation depends on one object. The model's header declares a private hash from the case-folded designation to the number of objects carrying it, and it says that whoever changes the vector's size or order binds the model again. The marks are therefore probably derived from counts prepared at binding, and those counts could go stale or accumulate even while every displayed designation is right. Comparing shown(model) alone cannot reveal that.

I want the row-by-row reading as a helper beside shown, called marked, returning the same kind of string. Copying the loop into two more tests would work, but it would also repeat the colour and the agreement check in each copy. Using isDuplicateDef alone in the new cases would be shorter, but it would miss a row whose count is right while its background is wrong.

The loop uses QCOMPARE to require that the brush is valid exactly when the row is a duplicate, and that a duplicate's colour is QColor(255, 220, 220). QCOMPARE returns from the enclosing function without a value, so it does not fit in a helper that returns a QString. Instead, marked gives '.' only when the row is not a duplicate and has no brush, and 'x' only when the row is a duplicate with that exact colour. Any other combination gives '?', which no expected string contains, so each condition the loop checks still makes the comparison fail.

There is a small cost in the failure message. A wrong colour now appears as '?' in the compared string and not as two colour values. I accept that, because the position of the '?' names the row, and the whole pattern shows at a glance whether one row or every row is off. A duplicate with no brush also ends up as '?', since an invalid QVariant converts to a default QBrush whose colour is black.

For the data table, two more rows are worth having. The designations "a", "b", "B", "A" form two separate pairs and should give "xxxx", which shows that the marking handles more than one group at a time. The list "", "a", "", "A" should give ".x.x": the empty designations stay unmarked even though a real pair stands between and after them. The existing empty row has nothing but empty designations, so it does not show the two rules working together.

In the rename test, the last step turns row 0 into "z" and checks that row 1 loses its mark. At that point the three objects hold "z", "A" and "c", so the full string should be "...". From there I rename row 1 to "Z", which gives "xx.", and row 2 to "z", which gives "xxx". Renaming row 0 to "a" must then give ".xx", because two carriers remain. An implementation that cleared the whole group's marks when one member left would pass the present check, where only one carrier remains, but would fail this one.

Rebinding gets a test of its own, so that the existing one keeps its focus on designations and the view. It starts from "a5", ":ЗУ1", "A5", which gives "x.x". The documentation of sortObjects says it compares prefixes case-insensitively, then numbers, and keeps equal keys in order. The colon sorts before the letter, so ":ЗУ1" comes first and the marks become ".xx". Removing the last object and binding again leaves one "a5", and the string must be "..", which a count kept from the previous binding would break.

The last step binds a second vector holding "b", "a5", "B". Here "a5" is chosen on purpose: it occurs once in the first vector as it then stands and once in the second. Counted separately, it is unmarked and the result is "x.x"; if the counts of the two vectors were added together, it would be marked and the result would be "xxx". Under the present tests this mistake would pass, because the refilled vector holds a single "x" and its mark is not examined.

I declare both vectors before the model, so that the model never outlives an object it is bound to, since the header says the vector is not owned. The new test also attaches QAbstractItemModelTester, so each rebinding is checked as a model reset too. The opening comment describes the helpers, so it has to mention marked as well. All of these expectations follow from the documented contract, so I expect no change to the model itself.

@@ -1,7 +1,8 @@
 /*
  * Tests DefMapTableModel, a one-column list over a vector of DefPolygon objects bound with setMap,
- * whose edits write through to that vector. objectsNamed builds the vector from designations, and
- * shown reads back what the model displays. The tests cover the list's shape, headers and flags,
+ * whose edits write through to that vector. objectsNamed builds the vector from designations,
+ * shown reads back what the model displays, and marked reads back which rows it marks as
+ * duplicates. The tests cover the list's shape, headers and flags,
  * the marking of duplicate designations with a background brush, renaming through setData and the
  * signals it emits, and rebinding after the vector is sorted, cleared or replaced while a view
  * watches the model. Most tests attach QAbstractItemModelTester, so every row change must also be
@@ -35,6 +36,24 @@
     for (int r = 0; r < model.rowCount(); ++r)
         defs.append(model.data(model.index(r, 0)).toString());
     return defs;
+}
+
+// One character per row: 'x' for a duplicate with the duplicates' background, '.' for a row with
+// neither, '?' where isDuplicateDef and the background disagree or the colour is another one.
+QString marked(const DefMapTableModel& model)
+{
+    QString marks;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const bool duplicate = model.isDuplicateDef(r);
+        const QVariant brush = model.data(model.index(r, 0), Qt::BackgroundRole);
+        if (!duplicate && !brush.isValid())
+            marks += QLatin1Char('.');
+        else if (duplicate && brush.value<QBrush>().color() == QColor(255, 220, 220))
+            marks += QLatin1Char('x');
+        else
+            marks += QLatin1Char('?');
+    }
+    return marks;
 }
 
 } // namespace
@@ -79,6 +98,8 @@
         QTest::newRow("letter case") << QStringList({":ЗУ1", ":зу1", ":ЗУ2"}) << "xx.";
         // Empty designations are never marked as duplicates of each other.
         QTest::newRow("empty designations") << QStringList({"", ""}) << "..";
+        QTest::newRow("empty beside a pair") << QStringList({"", "a", "", "A"}) << ".x.x";
+        QTest::newRow("two pairs") << QStringList({"a", "b", "B", "A"}) << "xxxx";
     }
     void duplicates()
     {
@@ -87,17 +108,7 @@
         QVector<DefPolygon> objects = objectsNamed(defs);
         DefMapTableModel model;
         model.setMap(&objects);
-        QString result;
-        for (int r = 0; r < model.rowCount(); ++r) {
-            const bool duplicate = model.isDuplicateDef(r);
-            const QVariant brush = model.data(model.index(r, 0), Qt::BackgroundRole);
-            // Only duplicate rows carry a background, and its colour is checked.
-            QCOMPARE(brush.isValid(), duplicate);
-            if (duplicate)
-                QCOMPARE(brush.value<QBrush>().color(), QColor(255, 220, 220));
-            result += duplicate ? QLatin1Char('x') : QLatin1Char('.');
-        }
-        QCOMPARE(result, marks);
+        QCOMPARE(marked(model), marks);
         // Rows outside the list are reported as not duplicated rather than failing.
         QVERIFY(!model.isDuplicateDef(-1));
         QVERIFY(!model.isDuplicateDef(defs.size()));
@@ -132,6 +143,15 @@
         // Renaming row 0 to "z" removes the duplicate, so row 1 loses its mark.
         QVERIFY(model.setData(model.index(0, 0), "z"));
         QVERIFY(!model.isDuplicateDef(1));
+        QCOMPARE(marked(model), QString("..."));
+
+        // When one of three carriers is renamed, the two that remain are still duplicates.
+        QVERIFY(model.setData(model.index(1, 0), "Z"));
+        QCOMPARE(marked(model), QString("xx."));
+        QVERIFY(model.setData(model.index(2, 0), "z"));
+        QCOMPARE(marked(model), QString("xxx"));
+        QVERIFY(model.setData(model.index(0, 0), "a"));
+        QCOMPARE(marked(model), QString(".xx"));
     }
 
     // Sorting, clearing and refilling the dialog's vector, each followed by binding again.
@@ -164,6 +184,28 @@
         // Painting the view once makes it read every row of the rebound model.
         view.grab();
     }
+
+    // Each binding marks the duplicates of the vector as it is then, whatever was bound before.
+    void marksFollowTheObjects()
+    {
+        QVector<DefPolygon> objects = objectsNamed({"a5", ":ЗУ1", "A5"});
+        // "a5" is also in the first vector, but it occurs only once in this one.
+        QVector<DefPolygon> others = objectsNamed({"b", "a5", "B"});
+        DefMapTableModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setMap(&objects);
+        QCOMPARE(marked(model), QString("x.x"));
+
+        sortObjects(objects);
+        model.setMap(&objects);
+        QCOMPARE(marked(model), QString(".xx"));
+        objects.removeLast();
+        model.setMap(&objects);
+        QCOMPARE(marked(model), QString(".."));
+
+        model.setMap(&others);
+        QCOMPARE(marked(model), QString("x.x"));
+    }
 };
 
 VERDANO_TEST_MAIN(TestDefMapTableModel)
